Strengthen the editor sizing tests. Today the scale of the design and the stored aspect ratio are not checked, and the display rectangles in use all start at the origin, although a second monitor or a menu bar moves that corner. The first size is also never compared with the resize maximum or the design ratio, so the rules could drift apart unnoticed. Cover these points, add a laptop-sized display where the height decides the first size, and check that the preset manager stays inside small and large windows. Existing expectations stay, and sizing behaviour does not change.

The sizing rules are pure functions, and the tests pin each one except `scaleFor` to literal results. That catches a wrong number in one rule, but not two rules that stop agreeing. The loop over the first-size cases compares `size` with the expected `c.w` and `c.h` and stops there. The header comment also says that each function is called, yet `scaleFor` has no check.

`scaleFor` divides the window width by `designWidth`, and it is declared as the uniform scale of the whole design. The stored first size and this scale therefore have to describe the same shape: if the height does not follow the width at the design ratio, the scaled design no longer fits the window. The constant `aspectRatio` is a third statement of that shape, written out as a decimal, so a later change to the design size could easily leave it behind.

I want to tie the rules together inside the existing loop instead of writing a separate table. Each case already carries a display and yields a size, so calling `limitsFor` with `c.display` and comparing the two maximums costs little and also covers any row added later. The exact expectation stays first, because it gives the clearest failure. I compare only with the maximum there, since that is the bound the comments explain as 0.9 of the display.

For the ratio I compare `size.y` with `designHeight` times `scaleFor (size.x)`, allowing one pixel. Exact equality would be wrong. A stored width of 1170 gives 865.5 against an expected height of 866, and a width of 1000 gives about 739.7 against 740. When the height decides, the width is the rounded value, so the error can come from that side as well. One pixel covers both directions and still catches a height taken from a different ratio.

The existing row with 2000 on `fullHd` shows the two-step rule: the width is cut to 1728, the height of 1278 is still too tall, and the result is 1314 x 972. A 1280 x 800 display exercises the same rule with other numbers. A stored 5000 is cut to 1152, which would need a height of about 852, but the maximum is 720. The width then becomes 720 * 780 / 577, about 973.3, so I expect 973 x 720. I also add 2000 as text on `fullHd`, because a width restored as text should reach the same limit as the number does.

The position of the display is the other gap. A second monitor to the right has a large x, one placed higher can have a negative y, and a menu bar pushes the top of the user area down. The result is a size, so the origin should not matter. With the current checks, a mistake such as using the right edge instead of the width would go unnoticed: on a 1280 x 800 area at the origin both are 1280, but at x = 1920 the right edge is 3200. The moved area must still give limits of 624, 462, 1152 and 720, and the small 600 x 400 one must still give 540 and 360 for both minimum and maximum. The implementation probably reads only the width and height, so I expect these checks to pass as the program stands.

For the fallback I keep the literal `Limits { 780, 577, 3120, 2308 }` and add the same expectation built from `designWidth`, `designHeight` and `fallbackMaxScale`. The literal guards the actual numbers, while the named form states that they are the design size and four times that size.

The preset manager is pinned at 780 x 577 and 1170 x 866 only. I do not want to invent exact rectangles for other sizes, because the rounding of its position and height is not something to guess at in a test. Its bounds being non-empty and contained in the window is a safer property, and it is what a user would notice. The sizes 540 x 360, 624 x 462, 973 x 720 and 3120 x 2308 all come from the limits and first sizes. The bounds are probably plain proportions of the window, so containment should hold at each of them.

The scale gets its own test. Widths of 390, 780 and 1170 give 0.5, 1 and 1.5, and the fallback maximum width of 3120 gives `fallbackMaxScale`. `aspectRatio` is compared with 780 / 577 as a double, using a comparison that tolerates the last digit of the written constant. Finally, the header comment has to mention the scale and the cross-checks, since results are no longer compared with exact rectangles alone. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure sizing rules on their own: the first editor size from a stored width and the
- * display, the resize limits, the fixed design grid, and where the preset manager sits. No editor
- * is built. Each function is called with plain values, and its result is compared with exact
- * rectangles.
+ * display, the resize limits, the fixed design grid, where the preset manager sits, and the scale
+ * of the design. No editor is built. Each function is called with plain values, and its result is
+ * compared with exact numbers and rectangles, or checked against the other rules and the window.
  */
 #include "gui/EditorSizing.h"
 
@@ -31,6 +31,9 @@
         { "1000", large, 1000, 740 },   // as it comes back from a chunk
         { 2000, fullHd, 1314, 972 },   // 1728 x 1278 first, then the height decides
         { 1170, fullHd, 1170, 866 },
+        { "2000", fullHd, 1314, 972 },   // text meets the same limit as the number
+        { 5000, juce::Rectangle<int> (0, 0, 1280, 800), 973, 720 },   // 1152 x 852 first
+        { 2000, juce::Rectangle<int> (1920, -200, 1920, 1080), 1314, 972 },   // a second monitor
         { 5000, std::nullopt, 3120, 2308 },   // no display: at most four times the design
         { 1000, std::nullopt, 1000, 740 },
     };
@@ -39,6 +42,14 @@
     {
         const auto size = initialSize (c.stored, c.display);
         EXPECT_EQ (size, juce::Point<int> (c.w, c.h)) << c.stored.toString();
+
+        // A new editor never opens larger than the same display lets it be resized to.
+        const auto limits = limitsFor (c.display);
+        EXPECT_LE (size.x, limits.maxWidth) << c.stored.toString();
+        EXPECT_LE (size.y, limits.maxHeight) << c.stored.toString();
+
+        // The design scaled to the width fills the height, up to the rounding to whole pixels.
+        EXPECT_NEAR (size.y, (float) designHeight * scaleFor (size.x), 1.0) << c.stored.toString();
     }
 }
 
@@ -50,6 +61,15 @@
     EXPECT_EQ (limitsFor (juce::Rectangle<int> (0, 0, 600, 400)), (Limits { 540, 360, 540, 360 }));
     EXPECT_EQ (limitsFor (std::nullopt), (Limits { 780, 577, 3120, 2308 }));
     EXPECT_EQ (limitsFor (juce::Rectangle<int>()), (Limits { 780, 577, 3120, 2308 }));
+
+    // The fallback is the design size up to fallbackMaxScale times it.
+    EXPECT_EQ (limitsFor (std::nullopt),
+               (Limits { designWidth, designHeight, designWidth * fallbackMaxScale, designHeight * fallbackMaxScale }));
+
+    // Only the size of the display counts, not where it lies: beside another one, above it, or
+    // starting below a menu bar.
+    EXPECT_EQ (limitsFor (juce::Rectangle<int> (1920, 25, 1280, 800)), (Limits { 624, 462, 1152, 720 }));
+    EXPECT_EQ (limitsFor (juce::Rectangle<int> (-600, -400, 600, 400)), (Limits { 540, 360, 540, 360 }));
 }
 
 TEST (EditorSizing, DesignGridAndPresetManagerBounds)
@@ -76,4 +96,25 @@
     // In both sizes the manager's width is 0.6 of the editor width: 468 of 780 and 702 of 1170.
     EXPECT_EQ (presetManagerBounds (780, 577), juce::Rectangle<int> (140, 12, 468, 323));
     EXPECT_EQ (presetManagerBounds (1170, 866), juce::Rectangle<int> (210, 19, 702, 484));
+
+    // From a small window to the largest fallback size the manager stays inside the editor.
+    const juce::Point<int> windows[] = { { 540, 360 }, { 624, 462 }, { 973, 720 }, { 3120, 2308 } };
+    for (const auto& window : windows)
+    {
+        const auto bounds = presetManagerBounds (window.x, window.y);
+        EXPECT_FALSE (bounds.isEmpty()) << window.toString();
+        EXPECT_TRUE (juce::Rectangle<int> (window.x, window.y).contains (bounds)) << window.toString();
+    }
 }
+
+TEST (EditorSizing, ScaleAndAspectRatioMatchTheDesign)
+{
+    // The scale is 1 at the design width and grows in step with the window width.
+    EXPECT_FLOAT_EQ (scaleFor (designWidth), 1.0f);
+    EXPECT_FLOAT_EQ (scaleFor (390), 0.5f);
+    EXPECT_FLOAT_EQ (scaleFor (1170), 1.5f);
+    EXPECT_FLOAT_EQ (scaleFor (limitsFor (std::nullopt).maxWidth), (float) fallbackMaxScale);
+
+    // The ratio is written out as a number, so it has to be kept equal to the design size.
+    EXPECT_DOUBLE_EQ (aspectRatio, (double) designWidth / (double) designHeight);
+}
